The stored query tests read rows back through a Recordset only. The layer also lets a stored query be walked row by row with a Cursor, and that way promises the same results and error numbers. These tests would not notice if the two drifted apart. Please cover cursor reading here as well: name and parameter matching, bound values, wrong use, refused statements from the file, a changed query text, the same rows and NULLs as a recordset, and the same query open twice at once. The existing checks must stay as strict as they are.

The fixture class StoredQueryTest is empty today, and the names brought in from plat::dao are Database and Recordset. The lookups, parameter bindings and refusals around the places I want to touch therefore all go through a Recordset, or through Database calls that take no Cursor, such as execute, checkQuery, queryExists, queryText and setQueryText. Database also has openQuery and openSql overloads that take a Cursor, and the layer documents their results as the same as those for a Recordset. That promise is the one I want these tests to hold.

The gap matters because the two readers are different at the end where rows are handed out. A recordset copies its rows into memory when it is opened, whereas a cursor walks the engine's statement directly and converts each field as it is read. The checks before the statement runs are probably shared, but that is an implementation detail. A test that goes only through Recordset would stay green if the cursor path skipped the one-statement rule or bound parameters differently.

I considered a separate block of cursor tests that repeats each scenario with its own set-up. I prefer to place most cursor checks beside the recordset checks they mirror, because each scenario already has its data and its expected number there. Anyone who changes an expectation then sees both readers at once. Only the behaviour that belongs to the cursor itself gets tests of its own: agreement with a recordset over whole results, typed reads, and two cursors on one query.

For the agreement I want a small helper in the fixture, expectSameRows, which walks a cursor and a recordset together. It compares the field count first and then, for each row, the field names, the NULL state and the text. After the loop it requires both to be at their end, so a reader that stops one row early fails even when every shared row matches. The helper takes the query's name so that a failure says which query disagreed.

Two empty results would agree without proving anything, so the test that uses the helper first requires that the recordset holds at least one row. I do not fix the number of rows for each query there, because the point is the comparison. The exact values that matter are already pinned in the scenarios that use known rows.

Name matching is the simplest case. Today "Count Items by QID" with QID 0 is opened into rs and NoItems reads as 3. With the cursor, the same query and value must give 3 through the field name "noitems". Opening "get topic BY Id" with the key "iD" and the value 2 must land on the topic "algebra". A cursor also hides the _rid column, so fieldIndex("_rid") is expected to be -1, just as it is for a name that does not exist.

Bound values deserve the same care, because a hostile string is where pasting and binding differ. With QID 1 and the text "2/6" the recordset currently gives ItemID 2, and the cursor should give 2 as well and then reach its end. With the string held in nasty, the cursor must open with 0 and stand at eof immediately. Once it is at its end, a further moveNext must answer NoCurrentRecord, which is 3021.

The cursor in that scenario reaches its end before the test goes on. This is deliberate: a cursor standing on a row holds the file's read lock and its statement, and I do not want the rest of the scenario to depend on how that interacts with a write. At the end of the rows the lock is given back.

For wrong use, the present checks end by requiring that rs is not open. I put a second array of the same Case struct after that check, with calls that go into a cursor. An unknown query must give InvalidSqlStatement, a missing parameter TooFewParameters, an unknown one ItemNotFound, an opened action InvalidOperation, and a DELETE given to openSql StatementNotAllowed. Afterwards I check eof rather than isOpen, because a failed cursor is documented to be at eof, while its isOpen state after a failure is not spelled out. The row count taken from Topics afterwards then also covers the cursor's refusals.

The refused statements come from the file, so every way of running them should turn them away. At present the loop sends each name through openQuery with a Recordset, execute and checkQuery. A cursor opened with the same name should return the same expected number and have no row to read. The comment above the loop speaks of three entry points, which stops being true, so it has to be reworded along with the check.

A changed text is another place where a stale read could hide. After the database is opened again, the cursor should see one field and "Meetkunde" first for "Get Topics Sorted". That check sits just before the one that counts the rows holding the query's name, and it reads the same connection as the recordset.

Typed reads need values that tell the conversions apart, so I plant a query that selects a NULL, 2.5, 3.5 and -1. Reals round half to even, so 2.5 must read as 2 and 3.5 as 4 through intValue; rounding half up would give 3 for the first, and truncation would give 3 for the second. The value -1 must read as true, and the NULL as an empty text and 0. I ask the recordset for the same integers and the same boolean, since the rules are meant to be common to both.

Finally, the layer keeps prepared statements by their SQL text, and a call that finds its statement still held gets one of its own. If that failed, a second run would reset the first cursor or replace its parameters. I plant a query over TopicID with a lower bound, open one cursor from 1 and move it to 2, then open a second one from 2 and move it to 3. The first must still read 2. A recordset opened in between must hold all 3 topics without disturbing either cursor, and a cursor must be reusable after close with a new value.

None of this needs a change in the layer, and the existing assertions keep their expected values. I plant the extra queries before the test's own connection is opened, because a connection may keep query texts it has already read. Each cursor is declared after its Database, so it goes first and never outlives the connection it reads from.

@@ -1,14 +1,36 @@
-// Stored queries: lookup, named parameters, the one-statement rule, changing a query's text.
+// Stored queries: lookup, named parameters, the one-statement rule, changing a query's text, and reading one
+// through a cursor as well as through a recordset.
 #include "dao_fixture.h"
 
 #include <QFileInfo>
 
 using namespace dao_test;
+using plat::dao::Cursor;
 using plat::dao::Database;
 using plat::dao::Recordset;
 namespace err = plat::err;
 
-class StoredQueryTest : public DaoTest {};
+class StoredQueryTest : public DaoTest {
+protected:
+    // Walks a cursor and a recordset, both just opened with the same query, side by side: the same fields in
+    // the same order, the same rows, and in each row the same texts and NULLs. `what` names the query in a
+    // failure.
+    static void expectSameRows(Cursor& c, Recordset& rs, const char* what)
+    {
+        ASSERT_EQ(c.fieldCount(), rs.fieldCount()) << what;
+        for (; !c.eof() && !rs.eof(); c.moveNext(), rs.moveNext()) {
+            for (int i = 0; i < rs.fieldCount(); ++i) {
+                const QString field = rs.fieldName(i);
+                EXPECT_EQ(c.fieldName(i), field) << what;
+                EXPECT_EQ(c.isNull(i), rs.isNull(field)) << what << ", row " << rs.absolutePosition();
+                EXPECT_EQ(c.text(i), rs.text(field)) << what << ", row " << rs.absolutePosition();
+            }
+        }
+        // Neither has a row more than the other.
+        EXPECT_TRUE(c.eof()) << what;
+        EXPECT_TRUE(rs.eof()) << what;
+    }
+};
 
 // Query names, parameter keys and field names are all found regardless of ASCII case: "GET TOPIC
 // BY id" reaches the row "Get Topic by ID", the key "id" binds its ":ID", and "topicname" finds
@@ -29,6 +51,16 @@
     // A parameter used twice is bound once.
     ASSERT_EQ(db.openQuery(rs, "Count Items by QID", {{"QID", 0}}), 0);
     EXPECT_EQ(rs.intValue("NoItems"), 3);
+    // A cursor finds queries, parameters and fields in the same way; _rid is no field of it.
+    Cursor c;
+    ASSERT_EQ(db.openQuery(c, "get topic BY Id", {{"iD", 2}}), 0) << db.lastErrorText().toStdString();
+    ASSERT_FALSE(c.eof());
+    EXPECT_EQ(c.text(c.fieldIndex("TOPICNAME")), "algebra");
+    EXPECT_EQ(c.fieldIndex("_rid"), -1);
+    EXPECT_EQ(c.fieldIndex("Absent"), -1);
+    ASSERT_EQ(db.openQuery(c, "COUNT ITEMS BY QID", {{"qid", 0}}), 0);
+    ASSERT_FALSE(c.eof());
+    EXPECT_EQ(c.intValue(c.fieldIndex("noitems")), 3);
     // A leading comment and a trailing ";" are part of an allowed statement.
     ASSERT_EQ(db.openQuery(rs, "Get Question by QID", {{"QID", 1}}), 0);
     EXPECT_EQ(rs.recordCount(), 1);
@@ -47,6 +79,16 @@
     ASSERT_EQ(db.openQuery(rs, "Get Items by QID and Text", {{"QID", 1}, {"Text", "2/6"}}), 0);
     ASSERT_EQ(rs.recordCount(), 1);
     EXPECT_EQ(rs.intValue("ItemID"), 2);
+    // A cursor binds the same two values: no row for the first, the one item for the second.
+    Cursor c;
+    ASSERT_EQ(db.openQuery(c, "Get Items by QID and Text", {{"QID", 1}, {"Text", nasty}}), 0);
+    EXPECT_TRUE(c.eof());
+    ASSERT_EQ(db.openQuery(c, "Get Items by QID and Text", {{"QID", 1}, {"Text", "2/6"}}), 0);
+    ASSERT_FALSE(c.eof());
+    EXPECT_EQ(c.intValue(c.fieldIndex("ItemID")), 2);
+    c.moveNext();
+    EXPECT_TRUE(c.eof());
+    EXPECT_EQ(c.moveNext(), err::NoCurrentRecord);
     // n starts at -1 so the check below shows that execute wrote the affected-row count, here 0.
     qint64 n = -1;
     ASSERT_EQ(db.execute("Delete Topic by Name", {{"Name", nasty}}, &n), 0);
@@ -90,6 +132,24 @@
         EXPECT_EQ(c.result, c.expected) << c.what;
     // No call above left rs open, so the refusals below reopen nothing.
     EXPECT_FALSE(rs.isOpen());
+    // The same wrong use through a cursor gives the same numbers.
+    Cursor cursor;
+    const Case cursorCases[] = {
+        {"cursor: unknown query", db.openQuery(cursor, "No Such Query"), err::InvalidSqlStatement},
+        {"cursor: parameter missing", db.openQuery(cursor, "Get Topic by ID"), err::TooFewParameters},
+        {"cursor: parameter unknown", db.openQuery(cursor, "Get Topic by ID", {{"ID", 1}, {"QID", 2}}),
+         err::ItemNotFound},
+        {"cursor: action opened", db.openQuery(cursor, "Move Items by QID", {{"QID", 1}, {"ToQID", 2}}),
+         err::InvalidOperation},
+        {"cursor: table as query", db.openQuery(cursor, "Topics"), err::InvalidSqlStatement},
+        {"cursor: not a select", db.openSql(cursor, "DELETE FROM Topics"), err::StatementNotAllowed},
+        {"cursor: no such table", db.openSql(cursor, "SELECT * FROM Absent"), err::InvalidSqlStatement},
+        {"cursor: no such column", db.openSql(cursor, "SELECT Absent FROM Topics"), err::ItemNotFound},
+        {"cursor: syntax", db.openSql(cursor, "SELECT FROM WHERE"), err::SyntaxError},
+    };
+    for (const Case& c : cursorCases)
+        EXPECT_EQ(c.result, c.expected) << c.what;
+    EXPECT_TRUE(cursor.eof());
     EXPECT_EQ(db.openTable(rs, "Topics"), 0);
     // Three topics remain, so none of the refused calls, the DELETE among them, removed a row.
     EXPECT_EQ(rs.recordCount(), 3); // nothing above changed a row
@@ -135,11 +195,14 @@
     {
         Database db;
         openBank(db);
-        // Each name goes through all three entry points; each must give the same code and leave an
-        // error text.
+        // Each name is opened into a recordset and into a cursor, executed and checked; each way must
+        // give the same code, and an error text must be left.
         for (const Case& c : cases) {
             Recordset rs;
             EXPECT_EQ(db.openQuery(rs, c.name), c.expected) << c.name;
+            Cursor cursor;
+            EXPECT_EQ(db.openQuery(cursor, c.name), c.expected) << c.name;
+            EXPECT_TRUE(cursor.eof()) << c.name;
             EXPECT_EQ(db.execute(c.name), c.expected) << c.name;
             EXPECT_EQ(db.checkQuery(c.name), c.expected) << c.name;
             EXPECT_FALSE(db.lastErrorText().isEmpty()) << c.name;
@@ -202,6 +265,12 @@
     // replaced it.
     EXPECT_EQ(rs.fieldCount(), 1);
     EXPECT_EQ(rs.text("TopicName"), "Meetkunde");
+    // A cursor runs the changed text too.
+    Cursor c;
+    ASSERT_EQ(db.openQuery(c, "Get Topics Sorted"), 0);
+    ASSERT_FALSE(c.eof());
+    EXPECT_EQ(c.fieldCount(), 1);
+    EXPECT_EQ(c.text(c.fieldIndex("TopicName")), "Meetkunde");
     // The name keeps its spelling: still one row for it.
     ASSERT_EQ(db.openSql(rs, "SELECT Name FROM StoredQueries WHERE Name = 'Get Topics Sorted'"), 0);
     EXPECT_EQ(rs.recordCount(), 1);
@@ -229,6 +298,79 @@
     ASSERT_EQ(db.openQuery(rs, "No rid"), 0);
     EXPECT_FALSE(rs.updatable());
     EXPECT_EQ(rs.edit(), err::DatabaseReadOnly);
+}
+
+// A recordset holds its rows in memory and a cursor reads them from the engine one at a time; the same
+// query must give the same rows either way.
+TEST_F(StoredQueryTest, CursorGivesTheRowsOfTheRecordset)
+{
+    plantQuery("Kinds", "SELECT NULL AS Missing, 2.5 AS Low, 3.5 AS High, -1 AS Flag");
+    Database db;
+    openBank(db);
+    struct Case {
+        const char* name;
+        plat::dao::Params params;
+    };
+    const Case cases[] = {
+        {"Get Topics Sorted", {}},
+        {"Get Topic by ID", {{"ID", 3}}},
+        {"Count Items by QID", {{"QID", 0}}},
+        {"Get Items by QID and Text", {{"QID", 1}, {"Text", "2/6"}}},
+        {"Kinds", {}},
+    };
+    for (const Case& c : cases) {
+        Recordset rs;
+        Cursor cursor;
+        ASSERT_EQ(db.openQuery(rs, c.name, c.params), 0) << c.name;
+        ASSERT_EQ(db.openQuery(cursor, c.name, c.params), 0) << c.name;
+        // Two empty results would agree without showing anything.
+        EXPECT_GT(rs.recordCount(), 0) << c.name;
+        expectSameRows(cursor, rs, c.name);
+    }
+    // The typed reads follow one set of rules: a half rounds to the even number, -1 is true, NULL is 0.
+    Recordset rs;
+    Cursor cursor;
+    ASSERT_EQ(db.openQuery(rs, "Kinds"), 0);
+    ASSERT_EQ(db.openQuery(cursor, "Kinds"), 0);
+    ASSERT_FALSE(cursor.eof());
+    EXPECT_EQ(rs.intValue("Low"), 2);
+    EXPECT_EQ(cursor.intValue(cursor.fieldIndex("Low")), 2);
+    EXPECT_EQ(rs.intValue("High"), 4);
+    EXPECT_EQ(cursor.intValue(cursor.fieldIndex("High")), 4);
+    EXPECT_TRUE(rs.boolValue("Flag"));
+    EXPECT_TRUE(cursor.boolValue(cursor.fieldIndex("Flag")));
+    EXPECT_TRUE(cursor.text(cursor.fieldIndex("Missing")).isEmpty());
+    EXPECT_EQ(cursor.intValue(cursor.fieldIndex("Missing")), 0);
+}
+
+// Statements are kept by their text, but a query run again while a cursor of it is open gets a statement
+// of its own: each cursor keeps its own place and its own parameter value.
+TEST_F(StoredQueryTest, OneQueryCanBeOpenInSeveralCursors)
+{
+    plantQuery("Topics from ID", "SELECT TopicID FROM Topics WHERE TopicID >= :ID ORDER BY TopicID");
+    Database db;
+    openBank(db);
+    Cursor first;
+    ASSERT_EQ(db.openQuery(first, "Topics from ID", {{"ID", 1}}), 0);
+    EXPECT_EQ(first.intValue(0), 1);
+    ASSERT_EQ(first.moveNext(), 0);
+    Cursor second;
+    ASSERT_EQ(db.openQuery(second, "Topics from ID", {{"ID", 2}}), 0);
+    EXPECT_EQ(second.intValue(0), 2);
+    ASSERT_EQ(second.moveNext(), 0);
+    EXPECT_EQ(second.intValue(0), 3);
+    EXPECT_EQ(first.intValue(0), 2);
+    // A recordset of the same query disturbs neither.
+    Recordset rs;
+    ASSERT_EQ(db.openQuery(rs, "Topics from ID", {{"ID", 1}}), 0);
+    EXPECT_EQ(rs.recordCount(), 3);
+    EXPECT_EQ(first.intValue(0), 2);
+    EXPECT_EQ(second.intValue(0), 3);
+    // A closed cursor can be opened again, with another value.
+    first.close();
+    EXPECT_TRUE(first.eof());
+    ASSERT_EQ(db.openQuery(first, "Topics from ID", {{"ID", 3}}), 0);
+    EXPECT_EQ(first.intValue(0), 3);
 }
 
 // After the table is dropped through this connection, every name counts as unknown and gives no
